Several start-mode tests check only one half of what a start promises. After a second start with a music file, only the file that played is checked, not the list it joined. `--enqueue-play` with two files is checked the same way. The folder start accepts any of the three tones, including the one already in the saved list, so it would pass even if the folder were ignored.

Please add cases for the whole list in these starts, for files arriving on top of a list from an earlier run, and for such lists surviving another restart. Losing a user's list should fail a test.

The tests learn about the player from the list it saves at exit, and the `Record` given to `configure` decides what that list holds. With `kCurrentFile` the saved list names just the file that was playing. With `kWholeList` it names everything the player holds. A case that runs under one record therefore says nothing about the other half, and several promises here are checked under one record only.

The second start with a music file is the clearest example. Its last check compares the saved list with `QStringList{b}` and carries the comment "what played at exit". If the hand-off replaced the list instead of appending to it, `b` would still be the playing file and that check would still pass. The `--enqueue-play` case has the same limit: it starts with `c` and `b`, and its check expects only `QStringList{c}`, so losing `b` on the way would go unnoticed.

The folder case is weak for a different reason. It writes a saved list holding `c`, starts with the whole music folder, and accepts `a`, `b` or `c` as the playing file. Suppose the program ignored the folder and played the saved entry: `playing[0]` would be `c` and the check would pass. Starting with the `album` folder, which is where `a` lives, and with `c` saved beforehand removes the ambiguity. Only `a` is then a correct answer, and `c` means the saved list won.

I keep the existing cases as they are and put new ones beside them. Switching the second-start case to `kWholeList` would be shorter, but it would give up the check on what plays, and that check is worth having. Separate tests also mean that each one gets its own private home from the fixture, so a list saved by one case cannot leak into another and blur the expected order.

Most of the new cases need a complete run: start the program, wait until it has acted on its start, end it, and read what it saved. I add a small fixture helper for this, `savedByRun`. It returns a list, so it cannot use the fatal `ASSERT_TRUE` form, which needs a void function. It uses `EXPECT_TRUE(waitReady())` instead, so a player that never becomes ready still fails the test, and `terminate` still runs to bring the process to an end. Cases that have to talk to the player while it runs keep the explicit `start`, `waitReady` and `terminate` steps.

For the cases that add to an earlier list, I let the program write that list itself, by one run with `c`, instead of preparing the file with `writeSavedList`. A real user's list comes about in that way, and the expectation then does not depend on the hand-written form matching what the program writes. This first run uses `ASSERT_EQ`, because the later comparisons mean little if `c` was not saved in the first place.

With `c` saved, a player started without arguments should hold `c`. Two further starts, with `a` and then `b`, should leave `{c, a, b}`. If a second start cleared the list, the result would be `{b}`, which the new comparison rejects although the present check on the playing file would accept it. The `--enqueue` case expects the same `{c, a, b}` from one command that carries both files. I run the second starts one after another through `runSorabi`, which waits for each to end, so the order is settled and the case does not depend on scheduling.

Both of these cases then restart the player without arguments and expect `{c, a, b}` again. This pins down two things at once: the combined list was really written in a form the program takes up again, and the handed-over files are not added a second time. If the hand-off were replayed at the next start, the list would probably read `{c, a, b, a, b}`, and the comparison would show it directly.

The fresh-profile case gets the same restart. At present it checks that the first `--enqueue` run saves `{a, b}`, that the record value is 2, and that the `AddMusicList` key is gone. It does not check that the next ordinary start brings the files back, which is what a new user would notice. I place that run after the store checks, so those still describe the state right after the first run. The store may stay open meanwhile, because `TSettingsStore` is documented for use by the player and a second process at once.

For `--enqueue-play` under `kWholeList` I expect `{c, b}`, in the order given, from a home without a saved list. I leave out what a cold `--enqueue-play` does with a list that is already there, since the present checks do not settle it and I do not want to fix a guess in a test. The cost of all this is a handful of extra process runs, which is acceptable in a file whose purpose is to drive the real program.

@@ -52,6 +52,13 @@
         for (const QString& file : handOffList)
             store.WriteRegString(HKCU, RegKeys::AddMusicList, file, {});
     }
+    // One run from start to end: waits until the player has acted on its start, ends it, and
+    // gives the list it saved.
+    QStringList savedByRun(const QStringList& arguments) {
+        QProcess* player = start(arguments);
+        EXPECT_TRUE(waitReady());
+        return terminate(player);
+    }
     void writeSavedList(const QStringList& lines) {
         QDir().mkpath(QFileInfo(savedListPath()).absolutePath());
         QFile file(savedListPath());
@@ -73,6 +80,19 @@
     EXPECT_EQ(terminate(player), QStringList{b}); // what played at exit
 }
 
+// The same with the whole list saved: what an earlier run left stays in front.
+TEST_F(StartModesProcessTest, SecondStartsAppendToTheListOfAnEarlierRun) {
+    configure(kWholeList);
+    ASSERT_EQ(savedByRun({c}), QStringList{c});
+    QProcess* player = start({});
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(runSorabi({a}), 0);
+    EXPECT_EQ(runSorabi({b}), 0);
+    EXPECT_EQ(terminate(player), (QStringList{c, a, b}));
+    // The next start brings back all three, each once.
+    EXPECT_EQ(savedByRun({}), (QStringList{c, a, b}));
+}
+
 TEST_F(StartModesProcessTest, TheFirstArgumentTable) {
     writeSavedList({c});
     // A folder: searched and played although AutoPlay is off.
@@ -82,6 +102,10 @@
     const QStringList playing = terminate(player);
     ASSERT_EQ(playing.size(), 1);
     EXPECT_TRUE(playing[0] == a || playing[0] == b || playing[0] == c) << playing[0].toStdString();
+
+    // A folder with a single music file: that one plays, not the saved entry.
+    writeSavedList({c});
+    EXPECT_EQ(savedByRun({music->filePath(QStringLiteral("album"))}), QStringList{a});
 
     // An existing playlist file: its entries, the saved list not loaded.
     writeSavedList({c});
@@ -123,6 +147,17 @@
     EXPECT_EQ(terminate(player), (QStringList{a, b, c}));
 }
 
+TEST_F(StartModesProcessTest, EnqueueAppendsToTheListOfAnEarlierRun) {
+    configure(kWholeList);
+    ASSERT_EQ(savedByRun({c}), QStringList{c});
+    QProcess* player = start({});
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(runSorabi({QStringLiteral("--enqueue"), a, b}), 0);
+    EXPECT_EQ(terminate(player), (QStringList{c, a, b}));
+    // What was handed over is not added again by the next start.
+    EXPECT_EQ(savedByRun({}), (QStringList{c, a, b}));
+}
+
 TEST_F(StartModesProcessTest, EnqueuePlayStartsThePlayerWhenNoneRuns) {
     configure(kCurrentFile);
     writeSavedList({a});
@@ -130,6 +165,12 @@
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(player->state(), QProcess::Running);
     EXPECT_EQ(terminate(player), QStringList{c}); // the first of them plays
+}
+
+// The first file plays, but the others are in the list too, in the order given.
+TEST_F(StartModesProcessTest, EnqueuePlayOnAColdStartKeepsTheOtherFiles) {
+    configure(kWholeList);
+    EXPECT_EQ(savedByRun({QStringLiteral("--enqueue-play"), c, b}), (QStringList{c, b}));
 }
 
 TEST_F(StartModesProcessTest, ShellCommandsReachTheRunningPlayer) {
@@ -219,4 +260,6 @@
     TSettingsStore store(settingsPath());
     EXPECT_EQ(store.ReadRegInteger(HKCU, RegKeys::Etc, QStringLiteral("SavePlayListRecord")), 2);
     EXPECT_FALSE(store.KeyExists(HKCU, RegKeys::AddMusicList));
-}
+    // An ordinary start afterwards brings the files back.
+    EXPECT_EQ(savedByRun({}), (QStringList{a, b}));
+}
